When a worker thread goes wrong in the connection tests, the failure is hard to read and can damage what runs after it. A row count that fails comes back as a bare -1, refused statements on a worker are ignored or checked off the test's own thread, and a pool job without a connection still passes the check for zero rows. A check that fails while a worker is running can also leave that worker using variables that no longer exist. Failures on workers should give their reason on the test's thread, and a test should not return while its worker still runs.

These tests do much of their work on other threads, and that is where their failure handling is weakest. When everything succeeds, nothing is wrong. When a step on a worker fails, the reason is lost, the failure is reported from the wrong thread, or the test returns while the worker still uses its local variables. I want a failing run to say which statement was refused and why, and to leave no thread behind that can disturb the next test. No existing check may become weaker for that.

The most serious case is the reader in sqliteReadersGoOnWhileASaleCommits. The reader captures the semaphores and seen by reference, releases readerBegan, and then blocks in writerCommitted.acquire() with no time limit. Meanwhile the test's thread runs a series of QVERIFY checks, and each of them returns from the function when it fails. If writer.transaction(), one of the 200 inserts or writer.commit() fails, writerCommitted.release() is not reached. The semaphores are then destroyed while the reader is blocked on one of them, which is undefined behaviour.

runOnThread has a smaller version of the same problem. Its QVERIFY on thread->wait(60000) returns only from the helper, so the calling test carries on. The thread is neither finished nor deleted at that point, and a lambda that captured the caller's locals can still write to them while the caller reads them. recycledThreadId repeats the pattern by hand: if its wait times out, the test returns, and id, rows and both semaphores go out of scope under a running thread.

The common cause is that the lifetime of the thread is tied to statements at the end of the function, and a failed check skips those statements. Copying the cleanup in front of every check would be fragile, because the next check somebody writes would need it too. A small class whose destructor waits for the thread fits better, since C++ runs destructors on every return path. WorkerThread therefore creates and starts the thread in its constructor, offers finish() for the explicit check, and waits again in its destructor.

The order of declaration matters here. Locals are destroyed in reverse order, so the WorkerThread has to be declared after everything its function captures. In the reader test, waiting alone would not be enough, because the reader would still be blocked on writerCommitted. I declare a QSemaphoreReleaser for that semaphore after the thread object, so it is destroyed first and lets the reader go before the destructor starts to wait. QSemaphoreReleaser comes with the QSemaphore header and needs no newer Qt than QThread::create does.

On the successful path, writerCommitted is released twice: once explicitly after the commit, and once by the releaser at the end of the test. The second release is harmless, because the reader acquires that semaphore only once and has already finished. I keep the explicit release where it is, because its position after the timing check is what the test is about. Cancelling the releaser would take another statement and gain nothing.

A thread may also truly hang. The destructor gives it a second wait of 60000 ms, and if it is still running after that, it calls qFatal with a message that says so. That ends the whole test program, which is harsh. The alternatives are worse, though: returning would let the thread write into dead stack memory, and deleting a running QThread is fatal in Qt anyway. The QVERIFY on finish() comes first, so the timeout is already recorded as an ordinary failure before that point.

The next weakness is countRows. It returns -1 for any failure and drops the query's lastError(). Suppose the table sequence is missing and a test expects 0 rows. Today the comparison reports -1 against 0 and nothing more. With the new code the comparison still reports -1 against 0, but the log also holds a warning that starts with SELECT COUNT(*) FROM sequence, followed by a colon and the text of lastError(). That is enough to tell a missing table from a closed connection or a lock.

I considered making countRows return text, so that the reason would appear inside the comparison itself. That would change the type of every expected count, including on the main thread, for little benefit. A warning keeps the int result and serves every caller at once. Baza already logs warnings from worker threads and LogCapture guards its lines with a mutex, so a warning from a worker is nothing new here. It is written only when the count fails, so a successful run logs what it logs today.

The text of a failure needs some care. A query on a connection that is not open can fail without setting an error, and then lastError().text() has nothing useful in it. If I treated an empty text as success, such a failure would slip through. failureOf therefore always puts the statement in front, so its result is never empty for a statement that failed. The callers decide by the return value of exec() and use the text only as the message.

In refusedBeginSaysWhy, the insert on the other connection is checked with QVERIFY inside the worker's lambda. A failure there returns from the lambda only, and it is reported from a thread that is not running the test function. The main test then goes on to expect a refused begin, which is bound to mislead when no other connection has committed. I store the failure in a string that the lambda captures and check it with QVERIFY2 after runOnThread. If the insert is refused, the test now stops there, with the INSERT statement and the database's reason.

The reader ignores the results of BEGIN and COMMIT in the same way. If BEGIN fails, the reader holds no snapshot, so its second count would probably be 200 instead of 0, and the comparison of seen would look like a fault in the write-ahead log. I collect both failures in a list and check it before seen, so the real cause comes first. The new check is safe with the program as it stands: the expected counts 0, 0 and 200 already depend on the snapshot beginning and ending properly.

poolJobOpensAndCloses has a check that passes for the wrong reason. If createThreadConnection() returns false, the job hands back a default pair, an empty name and 0. Today the comparison of the count with 0 then succeeds, although nothing was counted, and only the bare check on the name fails. With the new code the pair starts as an empty name and -1, so 0 can only come from a real count. I also check the name first, with a message that createThreadConnection() gave the pool thread no connection, because that is the earlier cause.

The behaviour of the program under test is not touched, and all the expected values stay the same. What a maintainer will notice is limited to failing runs: a warning for a failed count, clearer messages, and an abort when a worker does not end. One small difference shows up elsewhere: the threads in recycledThreadId and the reader test now also carry the object name TestWorker. To try out the failure paths, I would temporarily misspell a table name and force a check to fail before the commit. The reader should then end, and the following tests should run normally.

@@ -16,21 +16,57 @@
 
 QString hexThreadId() { return QString::number(quintptr(QThread::currentThreadId()), 16); }
 
+// A running thread that is waited for before it goes out of scope, also
+// when a failed check leaves the test early: its function refers to the
+// test's variables. Declare it after all of them.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(const std::function<void()> &work)
+        : m_thread(QThread::create(work))
+    {
+        m_thread->setObjectName(QStringLiteral("TestWorker"));
+        m_thread->start();
+    }
+    ~WorkerThread()
+    {
+        // Going on would let it write to variables that are gone.
+        if (!finish())
+            qFatal("TestWorker does not end and still uses the variables of its test");
+    }
+    WorkerThread(const WorkerThread &) = delete;
+    WorkerThread &operator=(const WorkerThread &) = delete;
+
+    // Waits until the function has returned; false when it takes longer.
+    bool finish(unsigned long timeoutMs = 60000) { return m_thread->wait(timeoutMs); }
+
+private:
+    QScopedPointer<QThread> m_thread;
+};
+
 // Runs a function on a new thread and waits for it.
 void runOnThread(const std::function<void()> &work)
 {
-    QThread *thread = QThread::create(work);
-    thread->setObjectName(QStringLiteral("TestWorker"));
-    thread->start();
-    QVERIFY(thread->wait(60000));
-    delete thread;
+    WorkerThread thread(work);
+    QVERIFY(thread.finish());
 }
 
+// What to say of a statement that failed. Never empty: a query on a closed
+// connection fails without a reason of its own.
+QString failureOf(const QSqlQuery &q, const QString &statement)
+{
+    return statement + ": " + q.lastError().text();
+}
+
+// The rows of a table; -1, with the reason in the log, when the count fails.
 int countRows(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery q(db);
-    if (!q.exec("SELECT COUNT(*) FROM " + table) || !q.next())
+    const QString statement = "SELECT COUNT(*) FROM " + table;
+    if (!q.exec(statement) || !q.next()) {
+        qWarning("%s", qPrintable(failureOf(q, statement)));
         return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -114,22 +150,20 @@
         QSemaphore idKnown, staleAdded;
         QString id;
         int rows = -1;
-        QThread *thread = QThread::create([&] {
+        WorkerThread thread([&] {
             id = hexThreadId();
             idKnown.release();
             staleAdded.acquire();
             rows = countRows(Baza::instance()->database(), "migration");
             Baza::instance()->closeThreadConnection();
         });
-        thread->start();
         idKnown.acquire();
         {
             QSqlDatabase stale = QSqlDatabase::addDatabase(Baza::dbType, id);
             stale.setDatabaseName(Baza::dbName);
         }
         staleAdded.release();
-        QVERIFY(thread->wait(60000));
-        delete thread;
+        QVERIFY(thread.finish());
         QCOMPARE(rows, 1);
         QVERIFY(!QSqlDatabase::connectionNames().contains(id));
     }
@@ -139,7 +173,8 @@
     {
         ENGINE_FIXTURE(fx);
         QFuture<QPair<QString, int>> job = QtConcurrent::run([] {
-            QPair<QString, int> result;
+            // Not 0 rows: that is the good answer, and nothing is counted yet.
+            QPair<QString, int> result{QString(), -1};
             if (Baza::instance()->createThreadConnection()) {
                 QSqlDatabase db = Baza::instance()->database();
                 result = {db.connectionName(), countRows(db, "sequence")};
@@ -149,8 +184,8 @@
         });
         // Waiting with waitForFinished() could run the job on this thread.
         QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 60000);
+        QVERIFY2(!job.result().first.isEmpty(), "createThreadConnection() gave the pool thread no connection");
         QCOMPARE(job.result().second, 0);
-        QVERIFY(!job.result().first.isEmpty());
         QVERIFY(job.result().first != QString(QSqlDatabase::defaultConnection));
         QVERIFY(!QSqlDatabase::connectionNames().contains(job.result().first));
     }
@@ -266,20 +301,25 @@
         QSemaphore writerCommitted;
         QSemaphore readerDone;
         QStringList seen;
-        QThread *reader = QThread::create([&] {
+        QStringList failures;
+        WorkerThread reader([&] {
             QSqlDatabase db = Baza::instance()->database();
             seen << pragma(db, "journal_mode") << pragma(db, "synchronous");
             QSqlQuery q(db);
-            q.exec("BEGIN");
+            if (!q.exec("BEGIN"))
+                failures << failureOf(q, "BEGIN");
             seen << QString::number(countRows(db, "sequence"));
             readerBegan.release();
             writerCommitted.acquire();
             seen << QString::number(countRows(db, "sequence"));
-            q.exec("COMMIT");
+            if (!q.exec("COMMIT"))
+                failures << failureOf(q, "COMMIT");
             seen << QString::number(countRows(db, "sequence"));
             readerDone.release();
         });
-        reader->start();
+        // A check that fails before the commit must not leave the reader
+        // waiting for it: this goes first, then the thread is waited for.
+        QSemaphoreReleaser letReaderEnd(writerCommitted);
 
         QVERIFY(writer.transaction());
         QSqlQuery q(writer);
@@ -293,8 +333,8 @@
         QVERIFY(commit.elapsed() < 2000);
         writerCommitted.release();
         QVERIFY(readerDone.tryAcquire(1, 30000));
-        QVERIFY(reader->wait(30000));
-        delete reader;
+        QVERIFY(reader.finish(30000));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QCOMPARE(seen, (QStringList{"wal", "2", "0", "0", "200"}));
     }
 
@@ -315,10 +355,15 @@
         QVERIFY(listing.exec("SELECT name FROM sequence") && listing.next());
         QCOMPARE(SqliteClient::activeStatements(till), QStringList{"SELECT name FROM sequence"});
         // Another connection commits: a thread of the till's own.
-        runOnThread([] {
+        // Its failure is checked here, on the thread that runs the test.
+        QString failure;
+        runOnThread([&] {
+            const QString statement = "INSERT INTO sequence (name) VALUES ('elsewhere')";
             QSqlQuery other(Baza::instance()->database());
-            QVERIFY(other.exec("INSERT INTO sequence (name) VALUES ('elsewhere')"));
-        });
+            if (!other.exec(statement))
+                failure = failureOf(other, statement);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         {
             LogCapture log;
             SqlTransaction refused(till);
